The fault tests for host folders change attributes by the entry's name. A program that searches and then changes what it found goes another way, through the entry as the listing gave it, and that way is untested when the system refuses. Please cover it with the same failures: attribute storage refused, mode change refused, a read-only file that must be opened up for a moment, and the FAT attribute byte. Check the status DOS programs get, that nothing stays half-changed, and that an entry removed, replaced or made read-only since the listing is left alone.

The tests around faults in attribute changes all call `SetAttributes` with a directory and an 8.3 name. `Volume` has a second entry point for the same job, `ChangeEntry`, which takes the `EntrySlot` that a listing handed out. `Dos::ChangeFoundAttr` is the call that serves a search record, so a program that searches and then changes what it found depends on that route. A regression in how it treats a refused call would pass these tests.

The contract of `Volume` makes the expectations clear. `ChangeEntry` changes the entry as `SetAttributes` would, except that it never looks the name up again and first checks that the medium still holds the entry that was found. The statuses and final file states that the tests already demand by name should therefore hold by slot too. I need no new knowledge of the implementation to state them.

I considered looping every existing test over both routes. The trouble is that several of them compare `os_->changes` with an exact call sequence, such as `setxattr 0x23` followed by `chmod 444`. `HostOs` also has `SetXattrAt`, which stores an attribute by directory and name without opening the entry, and the slot route may well use it. The sequence by slot is probably similar, but the contract does not promise it. So I keep the exact logs for the name route as they stand, and for the slot route I check the status, the mode and the stored attribute.

A small fixture helper, `ChangeFound`, keeps this readable. It lists the root, picks the entry by its short name and passes its slot to `ChangeEntry`. It takes a fresh listing each time on purpose: a rolled-back change can still touch the file's metadata, and a stale slot could then answer 2 for a reason the test is not about. If the name is not listed, the helper records a test failure itself, so a wrong status cannot hide a missing entry.

Take `ENOSPC` on `SetXattr` for `DOC.TXT`, with read-only, hidden and archive requested. Today only `SetAttributes` is asked; it must answer `DosError::kAccessDenied`, with the mode still 0644 and no `user.DOSATTRIB`. With the new checks, the same request by slot must give the same answer and leave the same file. Since the request includes read-only, a slot route that changed the mode before storing the attribute would show up as mode 0444.

The `EROFS` and `EIO` checks are thinner at present: they look at the status and nothing else. I fold them into a small table that keeps both expectations, `kWriteProtected` and `kGeneralFailure`, and asks for them by both routes. It also checks that no attribute has been left on the file, which is the other half of what these tests are for.

Read-only alone is the case where refused storage must not matter, because the mode carries that bit. The present test sets it by name under `ENOTSUP` and expects a single `chmod 444`. I add a second file, `found.txt`, and make the same change by slot, expecting `kOk`, mode 0444 and no stored attribute. A separate file avoids starting from one that the first half has already made read-only.

The rollback case needs both starting points again. When `Chmod` answers `EPERM`, a file that had no attribute must end with none, and one that had `0x2020` must end with exactly that text. The second is the more delicate: writing back a tidied value such as `0x20` would look harmless but would still change what was stored. Both are now checked by slot as well, and the mode must stay 0644 each time.

For the read-only file that must become writable for a moment, I pin the end states. Setting read-only, hidden and archive by slot on a 0444 file must leave it at 0444 with `0x23`. A later change to system alone must leave it at 0644 with `0x4`. If the route forgot to put the mode back, the first pair of checks would fail; if it failed to clear read-only at the end, the second would.

The volume's status is not what a DOS program sees, so one test goes through `Dos`. It finds `D:DOC.TXT`, arms a fault, calls `ChangeFoundAttr` and reads `FindStatus`, which must be 5 for `ENOSPC`, 150 for `EROFS`, 162 for `EIO` and 5 for a refused `Chmod`. `SetFileAttr` must give the same number, since the two are documented to agree. The fault is cleared before each search so that the search itself starts clean, and at the end a change without any fault must succeed, which shows that an earlier failure does not stick.

Another failure belongs to this route alone: the entry may have changed since it was listed. The contract answers 2 and writes nothing when the place no longer holds the entry that was found, or when its attributes have changed. I take one listing, then remove one file, rename another file over the second and make the third read-only with `chmod`. All three slots must answer `DosError::kFileNotFound`, and `os_->changes` must stay empty.

I use a rename for the replacement rather than deleting and creating again. A file system may give a freshly created file the inode number just released, and the test would then depend on which file system is under the temp folder. Two files that exist at the same time have different inodes, so the rename always produces a different entry. It needs `std::rename`, hence the `<cstdio>` include.

On a FAT mount, the attribute byte is written through the driver, and the bits that are not the program's to change must survive. The present test writes archive to `IO.SYS` and expects `0xE0`, which is `0x20` plus the two high bits, and `0x11` for the directory. By slot I ask for hidden and system on `IO.SYS`, which must write `0xC6`, and system on `DOS`, which must write `0x14`. I place this ahead of the existing check that `changes` is empty, so that check covers both routes.

The tests that depend on real extended attributes keep their skip where the temp file system has none. The new tests do not need one: the changes that need storage in them are refused by the fault layer or answered 2 before anything is written, and the successful change at the end of the `Dos` test touches only the mode. The opening comment of the file should also say that both routes are meant, since that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // Failures of the operating system, made to happen through the OS-call layer, on real
-// folders: each becomes its DOS status and leaves nothing half-changed.
+// folders: each becomes its DOS status and leaves nothing half-changed, whether an entry
+// is changed by its name or as a listing found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -41,6 +43,16 @@
     return volume.ok() ? std::move(*volume) : nullptr;
   }
   bool NeedXattrs() { return folder_.HasUserXattrs(); }
+  // Changes the entry `name` of the root by the slot a fresh listing gives it, as a
+  // program changes what its search found.
+  Status ChangeFound(Volume& volume, const std::string& name, std::uint8_t attr) {
+    const auto entry = EntryNamed(ReadAll(volume, {}), name);
+    if (!entry) {
+      ADD_FAILURE() << name << " is not listed";
+      return DosError::kGeneralFailure;
+    }
+    return volume.ChangeEntry({}, entry->slot, attr);
+  }
 
   HostFolder folder_;
   std::shared_ptr<FaultyHostOs> os_;
@@ -59,11 +71,25 @@
     EXPECT_EQ(folder_.Mode("doc.txt"), 0644) << err;  // the read-only half was not done either
     EXPECT_FALSE(folder_.Dosattrib("doc.txt")) << err;
     EXPECT_EQ(os_->changes, std::vector<std::string>{"setxattr 0x23"}) << err;
-  }
-  os_->fail = {{"SetXattr", EROFS}};
-  EXPECT_EQ(volume->SetAttributes({}, "DOC.TXT", AttrHidden | AttrArchive), DosError::kWriteProtected);
-  os_->fail = {{"SetXattr", EIO}};
-  EXPECT_EQ(volume->SetAttributes({}, "DOC.TXT", AttrHidden | AttrArchive), DosError::kGeneralFailure);
+
+    EXPECT_EQ(ChangeFound(*volume, "DOC.TXT", AttrReadOnly | AttrHidden | AttrArchive), DosError::kAccessDenied)
+        << err;
+    EXPECT_EQ(folder_.Mode("doc.txt"), 0644) << err;
+    EXPECT_FALSE(folder_.Dosattrib("doc.txt")) << err;
+  }
+  struct Case {
+    int err;
+    DosError status;
+  } cases[] = {
+      {EROFS, DosError::kWriteProtected},
+      {EIO, DosError::kGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    os_->fail = {{"SetXattr", c.err}};
+    EXPECT_EQ(volume->SetAttributes({}, "DOC.TXT", AttrHidden | AttrArchive), c.status) << c.err;
+    EXPECT_EQ(ChangeFound(*volume, "DOC.TXT", AttrHidden | AttrArchive), c.status) << c.err;
+    EXPECT_FALSE(folder_.Dosattrib("doc.txt")) << c.err;
+  }
 }
 
 TEST_F(HostFaults, ReadOnlyNeedsNoAttributeStorage) {
@@ -74,6 +100,11 @@
   EXPECT_EQ(volume->SetAttributes({}, "DOC.TXT", AttrReadOnly | AttrArchive), kOk);
   EXPECT_EQ(folder_.Mode("doc.txt"), 0444);
   EXPECT_EQ(os_->changes, std::vector<std::string>{"chmod 444"});
+
+  folder_.File("found.txt");
+  EXPECT_EQ(ChangeFound(*volume, "FOUND.TXT", AttrReadOnly | AttrArchive), kOk);
+  EXPECT_EQ(folder_.Mode("found.txt"), 0444);
+  EXPECT_FALSE(folder_.Dosattrib("found.txt"));
 }
 
 TEST_F(HostFaults, FailedModeChangeTakesTheAttributeBack) {
@@ -90,6 +121,14 @@
   EXPECT_EQ(os_->changes, (std::vector<std::string>{"setxattr 0x23", "chmod 444", "removexattr"}));
 
   EXPECT_EQ(volume->SetAttributes({}, "HAD.TXT", AttrReadOnly | AttrSystem), DosError::kAccessDenied);
+  EXPECT_EQ(folder_.Mode("had.txt"), 0644);
+  EXPECT_EQ(folder_.Dosattrib("had.txt"), "0x2020");
+
+  // The same for entries changed as a listing found them.
+  EXPECT_EQ(ChangeFound(*volume, "NEW.TXT", AttrReadOnly | AttrHidden | AttrArchive), DosError::kAccessDenied);
+  EXPECT_EQ(folder_.Mode("new.txt"), 0644);
+  EXPECT_FALSE(folder_.Dosattrib("new.txt"));
+  EXPECT_EQ(ChangeFound(*volume, "HAD.TXT", AttrReadOnly | AttrSystem), DosError::kAccessDenied);
   EXPECT_EQ(folder_.Mode("had.txt"), 0644);
   EXPECT_EQ(folder_.Dosattrib("had.txt"), "0x2020");
 }
@@ -111,6 +150,15 @@
   EXPECT_EQ(os_->changes, (std::vector<std::string>{"setxattr 0x4", "chmod 644", "setxattr 0x4", "chmod 444",
                                                     "chmod 644"}));
   EXPECT_EQ(folder_.Mode("locked.txt"), 0644);
+
+  // An entry changed as a listing found it ends the same way.
+  folder_.File("found.txt", "", 0444);
+  ASSERT_EQ(ChangeFound(*volume, "FOUND.TXT", AttrReadOnly | AttrHidden | AttrArchive), kOk);
+  EXPECT_EQ(folder_.Mode("found.txt"), 0444);
+  EXPECT_EQ(folder_.Dosattrib("found.txt"), "0x23");
+  ASSERT_EQ(ChangeFound(*volume, "FOUND.TXT", AttrSystem), kOk);
+  EXPECT_EQ(folder_.Mode("found.txt"), 0644);
+  EXPECT_EQ(folder_.Dosattrib("found.txt"), "0x4");
 }
 
 TEST_F(HostFaults, ListingFailuresBecomeStatuses) {
@@ -143,6 +191,46 @@
   os_->fail = {{"StatAt unstattable", ENOENT}};
   EXPECT_EQ(NamesOf(ReadAll(*volume, {}, &status)), (std::vector<std::string>{"A.TXT", "SUB", "Z.TXT"}));
   EXPECT_EQ(status, kOk);
+}
+
+// What a DOS program sees of a refused change: the number in FindStatus, the same for the
+// entry its search found as for the entry's name.
+TEST_F(HostFaults, ARefusedChangeOfAFoundEntrySetsFindStatus) {
+  folder_.File("doc.txt");
+  Dos dos;
+  dos.Mount('D', Open());
+  struct Case {
+    const char* call;
+    int err;
+    std::uint8_t attr;
+    DosStatusCode status;
+  } cases[] = {
+      {"SetXattr", ENOSPC, AttrHidden | AttrArchive, 5},
+      {"SetXattr", EROFS, AttrHidden | AttrArchive, 150},
+      {"SetXattr", EIO, AttrHidden | AttrArchive, 162},
+      {"Chmod", EPERM, AttrReadOnly | AttrArchive, 5},
+  };
+  FindRecord rec;
+  for (const auto& c : cases) {
+    os_->fail.clear();
+    dos.FindFirstEntry("D:DOC.TXT", 0, rec);
+    ASSERT_EQ(dos.FindStatus, 0) << c.call << " " << c.err;
+    os_->fail = {{c.call, c.err}};
+    dos.ChangeFoundAttr(rec, c.attr);
+    EXPECT_EQ(dos.FindStatus, c.status) << c.call << " " << c.err;
+    dos.SetFileAttr("D:DOC.TXT", c.attr);
+    EXPECT_EQ(dos.FindStatus, c.status) << c.call << " " << c.err;
+    EXPECT_EQ(folder_.Mode("doc.txt"), 0644) << c.call << " " << c.err;
+    EXPECT_FALSE(folder_.Dosattrib("doc.txt")) << c.call << " " << c.err;
+  }
+
+  // With the fault gone the change goes through: no failure before it is remembered.
+  os_->fail.clear();
+  dos.FindFirstEntry("D:DOC.TXT", 0, rec);
+  ASSERT_EQ(dos.FindStatus, 0);
+  dos.ChangeFoundAttr(rec, AttrReadOnly | AttrArchive);
+  EXPECT_EQ(dos.FindStatus, 0);
+  EXPECT_EQ(folder_.Mode("doc.txt"), 0444);
 }
 
 TEST_F(HostFaults, UnreadableAttributeLeavesTheDerivedBits) {
@@ -237,6 +325,28 @@
   EXPECT_EQ(dos.FindStatus, 18);
 }
 
+// An entry that another program removed, replaced or made read-only after the listing is
+// no longer the entry found: its change answers 2 and writes nothing.
+TEST_F(HostFaults, AFoundEntryChangedMeanwhileIsLeftAlone) {
+  for (const char* name : {"gone.txt", "replaced.txt", "locked.txt", "new"}) folder_.File(name);
+  auto volume = Open();
+  ASSERT_TRUE(volume);
+  const auto entries = ReadAll(*volume, {});
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(::unlink((folder_ / "gone.txt").c_str()), 0);
+  // Renamed, not made afresh: a new file could be given the old one's inode.
+  ASSERT_EQ(std::rename((folder_ / "new").c_str(), (folder_ / "replaced.txt").c_str()), 0);
+  ASSERT_EQ(::chmod((folder_ / "locked.txt").c_str(), 0444), 0);
+  for (const char* name : {"GONE.TXT", "REPLACED.TXT", "LOCKED.TXT"}) {
+    EXPECT_EQ(volume->ChangeEntry({}, EntryNamed(entries, name)->slot, AttrHidden | AttrArchive),
+              DosError::kFileNotFound)
+        << name;
+  }
+  EXPECT_TRUE(os_->changes.empty());
+  EXPECT_EQ(folder_.Mode("replaced.txt"), 0644);
+  EXPECT_EQ(folder_.Mode("locked.txt"), 0444);
+}
+
 TEST_F(HostFaults, AliasTablesAreKeptUntilTheDirectoryChanges) {
   folder_.Dir("Program Files");
   folder_.Dir("Program Files/sub");
@@ -369,6 +479,13 @@
   ASSERT_EQ((*volume)->SetAttributes({}, "IO.SYS", AttrArchive), kOk);
   ASSERT_EQ((*volume)->SetAttributes({}, "DOS", AttrReadOnly), kOk);
   EXPECT_EQ(os->fat_written, (std::vector<std::uint32_t>{0xE0, 0x11}));  // kind and high bits kept
+
+  // The same for entries changed as a listing found them.
+  os->fat_written.clear();
+  const auto found = ReadAll(**volume, {});
+  ASSERT_EQ((*volume)->ChangeEntry({}, EntryNamed(found, "IO.SYS")->slot, AttrHidden | AttrSystem), kOk);
+  ASSERT_EQ((*volume)->ChangeEntry({}, EntryNamed(found, "DOS")->slot, AttrSystem), kOk);
+  EXPECT_EQ(os->fat_written, (std::vector<std::uint32_t>{0xC6, 0x14}));
   EXPECT_TRUE(os->changes.empty());  // neither mode nor extended attribute touched
   EXPECT_EQ(folder.Mode("io.sys"), 0644);
 }
